The benchmark prints how our JSON reader's time compares with nlohmann::json::parse, but it exits with 0 whatever the ratios are. A script therefore cannot tell that the reader has become slower than we accept; someone has to read the table. Please accept `--max-ratio=<number>`: the program should exit with 1 if a reader ratio is above that number or could not be measured, and the output should show which input is at fault. A missing or unusable number should be refused with exit code 2 before anything is measured. The writer ratio stays informational, and runs without the option behave as they do today.

The benchmark already computes the figure that matters: for each of the two inputs, `print_ratios` divides our time by the reference time and prints the quotient. That quotient then goes nowhere. `print_ratios` returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`. The only judge of the result is therefore a person looking at the terminal, while a script would have to parse the printed table to learn anything from it.

The smallest useful addition is an upper limit given on the command line. The limit belongs to the ratio and not to an absolute time, because the reference is measured in the same process and a ratio carries over between machines much better than milliseconds do. I do not want a built-in limit, because the acceptable value depends on who runs the program, and a default would change the exit code of runs that succeed today. So `print_ratios` takes a `std::optional<double>` and returns whether the limit holds, and without a limit it always returns true.

The comparison could also live in `main`, with `print_ratios` handing back the largest ratio. That would lose which input is too slow, and it would need a separate answer for the case where nothing was measured. Judging inside the loop lets the offending row carry its own remark, and both inputs are still printed even if the first one is above the limit.

The case that needs care is a pair without both times. Today the loop hits `continue` and prints nothing, which is right for an informal run with a benchmark filter. Under a limit, the same silence would make a check pass without having checked anything, for example when a filter matches no reader benchmark or when a run ends in an error and probably leaves no time behind. With a limit, such an input prints "not measured" and counts as a failure. The consequence is that a filter which leaves out one of the two inputs cannot be combined with a passing limit. I accept that, because a strict check is easier to trust than one that quietly shrinks.

As an example, suppose `file_listing_2000` takes 1.2 ms with our reader and 1.0 ms with the reference. The present lines print 1.200 and the program exits with 0. With `--max-ratio=1.1`, the row becomes 1.200 followed by "(above the limit)", and the exit code is 1. With `--max-ratio=1.2`, the outcome depends on the unrounded quotient, because the comparison uses the double and not the three printed decimals. A ratio exactly equal to the limit passes, since only a greater one counts as above.

Parsing the number must not fail quietly either. The present loop in `main` looks only for `--default-heap` and ignores any other argument, so a plain `--max-ratio 1.1`, with a space, would run without a limit if I matched only the form with an equals sign. I therefore match every argument that starts with `--max-ratio` and require the equals sign right after it. `std::from_chars` has to consume the whole rest, so `=1.1x` and `=` are refused. It also accepts spellings such as `inf` and `nan`, and a comparison with either would never report a slow reader, so the value must be finite as well as positive. A refusal writes one line to stderr and returns 2 before the heap setting and the registrations, which keeps a usage mistake distinct from a slow reader.

The writer ratio stays outside the limit. It compares the shared escaper with the former two-pass form, which is a different question from the reader against the reference, and one number would not suit both. It is still printed after the reader rows as before, and the return value of `print_ratios` ignores it. The comment at the top of the program speaks of reader ratios for that reason.

Timings vary, so a check of this option should use limits that leave no doubt. A very large limit such as 1000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with both rows marked. A filter that selects only the escape benchmarks should give 1 together with a limit and 0 without one. `--max-ratio`, `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=nan` should each give 2 without starting a measurement.

@@ -1,17 +1,22 @@
 // Parses two typical texts into a value tree with our reader and, for reference, with
 // nlohmann::json::parse (text to tree in both cases), then prints our time relative to the
 // reference: below 1.0 means ours is faster. Also the writer's string path (UTF-8 check and
-// escaping of a listing's strings) against the former two-pass form.
+// escaping of a listing's strings) against the former two-pass form. With --max-ratio=<number>
+// the program exits with 1 if a reader ratio is above that number or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/heap.hpp"
 #include "host/json/reader.hpp"
@@ -153,13 +158,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratios() const {
+    // Prints the ratios. Returns false if a limit is given and a reader ratio is above it or was
+    // not measured.
+    bool print_ratios(std::optional<double> max_ratio) const {
+        bool within_limit = true;
         std::printf("\nour reader time / nlohmann::json::parse time (below 1.0: ours is faster)\n");
         for (const char* input : {"exec_output_64KiB", "file_listing_2000"}) {
             const auto ours = times_.find(fmt::format("tavrok/{}", input));
             const auto theirs = times_.find(fmt::format("nlohmann/{}", input));
-            if (ours == times_.end() || theirs == times_.end()) continue;
-            std::printf("  %-20s %.3f\n", input, ours->second / theirs->second);
+            if (ours == times_.end() || theirs == times_.end()) {
+                if (max_ratio) std::printf("  %-20s not measured\n", input);
+                within_limit = within_limit && !max_ratio;
+                continue;
+            }
+            const double ratio = ours->second / theirs->second;
+            const bool above = max_ratio && ratio > *max_ratio;
+            std::printf("  %-20s %.3f%s\n", input, ratio, above ? " (above the limit)" : "");
+            within_limit = within_limit && !above;
         }
         const auto shared = times_.find("escape/writer_strings_6000");
         const auto former = times_.find("escape_former/writer_strings_6000");
@@ -167,11 +182,22 @@
             std::printf("\nwriter strings, shared escaper time / former two-pass time: %.3f\n",
                         shared->second / former->second);
         }
+        return within_limit;
     }
 
 private:
     std::map<std::string, double> times_;
 };
+
+// The limit in "=1.05", what follows --max-ratio; nothing unless it is a finite positive number.
+std::optional<double> limit_from(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    double limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, limit);
+    if (error != std::errc() || rest != end || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
 
 }  // namespace
 
@@ -179,8 +205,18 @@
     // The heap as the command line and the daemon keep it; "--default-heap" measures the C
     // library's default instead.
     bool default_heap = false;
-    for (int i = 1; i < argc; ++i)
-        default_heap = default_heap || std::string_view(argv[i]) == "--default-heap";
+    static constexpr std::string_view kMaxRatio = "--max-ratio";
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        default_heap = default_heap || argument == "--default-heap";
+        if (!argument.starts_with(kMaxRatio)) continue;
+        max_ratio = limit_from(argument.substr(kMaxRatio.size()));
+        if (!max_ratio) {
+            std::fprintf(stderr, "--max-ratio=<number> takes a positive number, such as 1.05\n");
+            return 2;
+        }
+    }
     if (!default_heap) tavrok::host::keep_heap_top();
     benchmark::RegisterBenchmark("tavrok/exec_output_64KiB", tavrok_reader, exec_output_event());
     benchmark::RegisterBenchmark("nlohmann/exec_output_64KiB", nlohmann_reader, exec_output_event());
@@ -191,7 +227,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool within_limit = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
